The EDID tests leave parts of the decision between HDMI and DVI unproved. The wrong-header display also has a wrong checksum, so it would still be refused if the header were not examined. The base block check has no test of its own. The EDID procedure needs its results pinned directly: vendor identifier, deep-colour bits, blocks read, a zeroed buffer at each read, and nothing kept from the display before. Cover an HDMI block in the fourth extension too, and what the transmitter holds after each replug. Driver behaviour must stay as it is.

The weakness that starts this is the row `base_header_wrong`. It builds its base block with `Corrupt(BaseBlock(1), 0, 0x01)`, and `Corrupt` only writes the one byte. `BaseBlock` returns a block whose bytes sum to 0 modulo 256, so turning byte 0 from 0x00 into 0x01 makes the sum 1. The block then has two faults, and the row cannot tell which of them caused the refusal. The row above it, `base_checksum_wrong`, already covers the sum.

In numbers, `BaseBlock(1)` ends in the checksum byte 0x88. Under the present row, byte 0 is 0x01, the last byte is still 0x88 and the block sums to 1, so a check that tested the sum alone would still give the expected DVI result. If the last byte is computed again it becomes 0x87, the sum is 0, and the header is the only thing wrong. The expected outcome is the same, DVI with block 0 as the only read, but now only the header comparison can produce it.

So I want a small helper, `Resummed`, which runs the rig's `Checksum` over a changed block. I keep it apart from `Corrupt` because the checksum row needs the opposite, a changed byte with a stale sum. The existing header row stays as it is, since it is still a legitimate broken display, and the row with the right checksum goes directly after it.

The base check also deserves tests without a simulated board. `It6613EdidBaseValid` is declared as a function on bytes, and its contract is precise: 128 bytes that sum to 0 and start with 00 FF FF FF FF FF FF 00. I loop over the eight header positions, flip the low bit, restore the sum and expect a refusal. Before each call I assert with `FrameSum` that the block really sums to 0, so a mistake in the helper cannot make these cases pass for the wrong reason.

For the sum, I walk positions 8 to 127, the checksum byte included, and flip either bit 0 or bit 7 without restoring the sum. One such flip moves the sum by 1 or by 128, so it can never return to 0 modulo 256. Bit 7 matters because a comparison that dropped the top bit would miss it. On the accepting side I take several extension counts and a block that holds only the header and its checksum. The all-zero block gets its own test: it sums to 0, and it is what a failed read leaves in the buffer.

Next comes the walk over several extensions. The comment on `VendorId` in `It6613SinkInfo` says that the field holds the last vendor identifier before the HDMI one and that the HDMI identifier stays once it is seen. A display with several extensions needs this to hold across calls as well as inside one block. I therefore feed one sink a plain extension, then one with an HDMI block, then the plain one again. The identifier should go from 0xC45DD8 to `kHdmiIeeeOui` and stay there, with the deep-colour bits at 0x10.

The EDID procedure has a reader double already, `ReadFake`, which records the block numbers. What it does not record is the state of the buffer when the procedure calls it. The contract says that the buffer is zeroed before each read, and a successful read hides any omission because it overwrites all 128 bytes. The only place to observe the zeroing in that case is inside the reader, so `FakeDisplay` gets a flag that starts true and is cleared when a read begins on a buffer that is not all zeros.

I put the flag last and give it a default initialiser, so the existing three-part initialisers of `FakeDisplay` keep compiling and keep their meaning. The alternative is a second reader double just for this check, but then the cases would be split between two doubles that do the same copying. With a single flag, the new procedure cases and the existing zeroing test share it. The zeroing test also gains the expected read list {0, 1} for the display whose extension fails.

For the procedure itself I choose a table, in the same form as the other parameterised tables in this suite. Each row gives the EDID, the failing blocks, the HDMI verdict, the vendor identifier, the deep-colour bits and the block numbers read. Every row starts from a buffer filled with 0xAA and a sink that already claims an HDMI display with deep-colour bits 0x70. Because the procedure has to clear the sink, a DVI row passes only if that claim is really gone.

The limit on extensions needs both sides. `kIt6613MaxExtensions` is 4, so an HDMI block in the fourth extension must count and one in the fifth must not, while the read list is {0, 1, 2, 3, 4} in both cases. An off-by-one towards fewer extensions would lose the first case, and reading one too many would show in the second. I also want the fourth-extension case on the simulated output, because the device rows around that point find their HDMI block no later than the second extension.

A further test models the shared buffer and sink directly. It reads a TV with deep-colour bits 0x30, asserts that the sink says so, and then reads another display into the same storage. That second display has no extension, an extension without a vendor block, a base block that cannot be read, an invalid base block or an extension that cannot be read. In each case the HDMI flag, the identifier and the deep-colour bits must be 0. Asserting the HDMI state first matters, since otherwise there would be nothing to carry over.

The replug test on the transmitter currently checks only the colour-depth field of register 0xC1. Take its rows "dvi monitor" and "48-bit only": both expect 0x00, although the first is a DVI display and the second an HDMI one with deep-colour bits 0x40. A sink that confused the two would still pass. I add the HDMI verdict and the raw bits to each row and compare them with `tx->m_Sink` at the same moment as the register. The first row then expects no HDMI flag and 0, the second the HDMI flag and 0x40.

I compare the sink there rather than the AVI frame or the audio state. The depth code in that test probably comes from the sink's bits, so the sink should be settled by the time the register is checked, whereas the packets may need another tick after a replug. I would rather not build an expectation on a timing that I have not confirmed. The ticks and the order of the plugged displays stay the same.

The rest is arrangement. `Corrupt` and `PlainCea` have to move to the top because the new tests need them before the display section begins, and their bodies do not change. `std::all_of` needs the `<algorithm>` header, and the opening comment should name the base block check and the procedure. I avoid cases whose result the interface does not settle, such as an extension with a bad checksum or two HDMI blocks with different deep-colour bytes. An expectation there would freeze an accident rather than a contract.

@@ -1,5 +1,7 @@
-// The HDMI transmitter's EDID: the parse on bytes alone, and the displays of a table
-// plugged on the simulated board's output.
+// The HDMI transmitter's EDID: the base block's check, the CEA walk and the EDID
+// procedure on bytes alone, and the displays of a table plugged on the simulated
+// board's output.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,60 @@
 
 namespace drivertest {
 namespace {
+
+// ---- blocks the tests below share ----
+
+std::vector<uint8_t> Corrupt(std::vector<uint8_t> edid, size_t at, uint8_t value) {
+  edid[at] = value;
+  return edid;
+}
+
+// One block with its last byte set so that it sums to 0 again: whatever was changed
+// before is then all that is wrong with it.
+std::vector<uint8_t> Resummed(std::vector<uint8_t> block) {
+  Checksum(&block);
+  return block;
+}
+
+std::vector<uint8_t> PlainCea() { return CeaBlock(Join({AudioDb(), VideoDb(), OtherVsdb()})); }
+
+// ---- the base block's check ----
+
+TEST(It6613BaseBlock, TheRightHeaderAndSumAreEnough) {
+  for (int extensions : {0, 1, 4, 255}) {
+    const std::vector<uint8_t> block = BaseBlock(static_cast<uint8_t>(extensions));
+    EXPECT_NE(It6613EdidBaseValid(block.data()), 0) << extensions << " extensions";
+  }
+  const std::vector<uint8_t> bare = Resummed({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+  EXPECT_NE(It6613EdidBaseValid(bare.data()), 0) << "header and checksum only";
+}
+
+// The sum is right in each of these: only the header can refuse them.
+TEST(It6613BaseBlock, EachHeaderByteCounts) {
+  const std::vector<uint8_t> good = BaseBlock(1);
+  for (size_t at = 0; at < 8; ++at) {
+    const std::vector<uint8_t> block = Resummed(Corrupt(good, at, static_cast<uint8_t>(good[at] ^ 0x01)));
+    ASSERT_EQ(FrameSum(block), 0);
+    EXPECT_EQ(It6613EdidBaseValid(block.data()), 0) << "byte " << at;
+  }
+}
+
+// The header is right in each of these: only the sum can refuse them.
+TEST(It6613BaseBlock, EachByteAfterTheHeaderCountsInTheSum) {
+  const std::vector<uint8_t> good = BaseBlock(1);
+  for (size_t at = 8; at < sim::kEdidBlock; ++at) {
+    for (int flip : {0x01, 0x80}) {
+      const std::vector<uint8_t> block = Corrupt(good, at, static_cast<uint8_t>(good[at] ^ flip));
+      EXPECT_EQ(It6613EdidBaseValid(block.data()), 0) << "byte " << at << " flipped by " << flip;
+    }
+  }
+}
+
+// What a failed read leaves in a zeroed buffer sums to 0 and is still no base block.
+TEST(It6613BaseBlock, AllZerosAreRefused) {
+  const std::vector<uint8_t> zeros(sim::kEdidBlock, 0);
+  EXPECT_EQ(It6613EdidBaseValid(zeros.data()), 0);
+}
 
 // ---- the CEA walk on bytes ----
 
@@ -27,6 +83,23 @@
   It6613SinkInfo sink{};
   EXPECT_EQ(It6613ParseCeaExtension(block, &sink), 1u);
   EXPECT_EQ(sink.VendorId, 0u);
+}
+
+// One sink takes the extensions of a display in turn: another vendor's identifier
+// gives way to the HDMI one, which a later extension does not replace.
+TEST(It6613CeaWalk, TheHdmiBlockStandsThroughLaterExtensions) {
+  const std::vector<uint8_t> plain = PlainCea();
+  const std::vector<uint8_t> hdmi = CeaBlock(HdmiVsdb(7, 0x10));
+  It6613SinkInfo sink{};
+  EXPECT_EQ(It6613ParseCeaExtension(plain.data(), &sink), 1u);
+  EXPECT_EQ(sink.VendorId, 0xC45DD8u);
+  EXPECT_EQ(sink.DeepColourBits, 0);
+  EXPECT_EQ(It6613ParseCeaExtension(hdmi.data(), &sink), 1u);
+  EXPECT_EQ(sink.VendorId, kHdmiIeeeOui);
+  EXPECT_EQ(sink.DeepColourBits, 0x10);
+  EXPECT_EQ(It6613ParseCeaExtension(plain.data(), &sink), 1u);
+  EXPECT_EQ(sink.VendorId, kHdmiIeeeOui);
+  EXPECT_EQ(sink.DeepColourBits, 0x10);
 }
 
 struct CeaRow {
@@ -105,17 +178,110 @@
   std::vector<uint8_t> edid;
   std::vector<ULONG> failing;  // these blocks fail without touching the buffer
   std::vector<ULONG> reads;
+  bool buffersZeroed = true;  // every read so far began on a buffer of zeros
 };
 
 ULONG ReadFake(PVOID context, ULONG n, PUCHAR buffer) {
   FakeDisplay* d = static_cast<FakeDisplay*>(context);
   d->reads.push_back(n);
+  // Seen here, before a read that succeeds writes over the whole buffer.
+  if (!std::all_of(buffer, buffer + kEdidBlockBytes, [](UCHAR b) { return b == 0; })) d->buffersZeroed = false;
   for (ULONG f : d->failing) {
     if (f == n) return 0;
   }
   if ((n + 1) * sim::kEdidBlock > d->edid.size()) return 0;
   memcpy(buffer, d->edid.data() + n * sim::kEdidBlock, sim::kEdidBlock);
   return 1;
+}
+
+struct SinkRow {
+  const char* name;
+  std::vector<uint8_t> edid;
+  std::vector<ULONG> failing;
+  bool hdmi;
+  ULONG vendor;
+  UCHAR deepColour;
+  std::vector<ULONG> reads;
+};
+
+const std::vector<SinkRow>& SinkRows() {
+  static const std::vector<SinkRow> rows = {
+      {"no_extension", BaseBlock(0), {}, false, 0, 0, {0}},
+      {"extension_the_base_block_does_not_count", Join({BaseBlock(0), CeaBlock(HdmiVsdb())}), {}, false, 0, 0, {0}},
+      {"hdmi_in_the_only_extension", Join({BaseBlock(1), CeaBlock(HdmiVsdb(7, 0x30))}), {}, true, kHdmiIeeeOui, 0x30,
+       {0, 1}},
+      {"other_vendor_only", Join({BaseBlock(1), PlainCea()}), {}, false, 0xC45DD8, 0, {0, 1}},
+      {"hdmi_then_other_vendor", Join({BaseBlock(2), CeaBlock(HdmiVsdb(7, 0x10)), PlainCea()}), {}, true,
+       kHdmiIeeeOui, 0x10, {0, 1, 2}},
+      // The last extension that is read, and the first that is not.
+      {"hdmi_in_the_fourth_extension",
+       Join({BaseBlock(4), PlainCea(), PlainCea(), PlainCea(), CeaBlock(HdmiVsdb(7, 0x30))}), {}, true, kHdmiIeeeOui,
+       0x30, {0, 1, 2, 3, 4}},
+      {"hdmi_in_the_fifth_extension",
+       Join({BaseBlock(5), PlainCea(), PlainCea(), PlainCea(), PlainCea(), CeaBlock(HdmiVsdb(7, 0x30))}), {}, false,
+       0xC45DD8, 0, {0, 1, 2, 3, 4}},
+      {"highest_extension_count", Join({BaseBlock(255), CeaBlock(HdmiVsdb(7, 0x30))}), {}, true, kHdmiIeeeOui, 0x30,
+       {0, 1, 2, 3, 4}},
+      {"hdmi_extension_fails", Join({BaseBlock(2), CeaBlock(HdmiVsdb()), PlainCea()}), {1}, false, 0xC45DD8, 0,
+       {0, 1, 2}},
+      {"extension_after_hdmi_fails", Join({BaseBlock(2), CeaBlock(HdmiVsdb(7, 0x30)), PlainCea()}), {2}, true,
+       kHdmiIeeeOui, 0x30, {0, 1, 2}},
+      {"base_sum_wrong", Join({Corrupt(BaseBlock(1), 20, 0x55), CeaBlock(HdmiVsdb())}), {}, false, 0, 0, {0}},
+      {"base_header_wrong_with_a_right_sum",
+       Join({Resummed(Corrupt(BaseBlock(1), 7, 0x01)), CeaBlock(HdmiVsdb())}), {}, false, 0, 0, {0}},
+  };
+  return rows;
+}
+
+class It6613SinkTable : public ::testing::TestWithParam<SinkRow> {};
+
+// The buffer and the sink start as another display might leave them.
+TEST_P(It6613SinkTable, SaysWhatTheEdidSays) {
+  const SinkRow& row = GetParam();
+  UCHAR buffer[kEdidBlockBytes];
+  memset(buffer, 0xAA, sizeof(buffer));
+  It6613SinkInfo sink{};
+  sink.VendorId = kHdmiIeeeOui;
+  sink.DeepColourBits = 0x70;
+  sink.Flags = kSinkFlagHdmi;
+  FakeDisplay display{row.edid, row.failing, {}};
+  It6613ReadSinkEdid(ReadFake, &display, buffer, &sink);
+  EXPECT_EQ(sink.Flags & kSinkFlagHdmi, row.hdmi ? kSinkFlagHdmi : 0);
+  EXPECT_EQ(sink.VendorId, row.vendor);
+  EXPECT_EQ(sink.DeepColourBits, row.deepColour);
+  EXPECT_EQ(display.reads, row.reads);
+  EXPECT_TRUE(display.buffersZeroed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edids, It6613SinkTable, ::testing::ValuesIn(SinkRows()),
+                         [](const ::testing::TestParamInfo<SinkRow>& info) { return info.param.name; });
+
+// A deep-colour TV, then a display that gives no vendor block, in the same storage.
+TEST(It6613SinkEdid, NothingStaysOfTheDisplayBefore) {
+  const std::vector<uint8_t> tv = Join({BaseBlock(1), CeaBlock(HdmiVsdb(7, 0x30))});
+  struct Next {
+    const char* name;
+    FakeDisplay display;
+  };
+  Next nexts[] = {
+      {"no extension", {BaseBlock(0), {}, {}}},
+      {"no vendor block", {Join({BaseBlock(1), CeaBlock(AudioDb())}), {}, {}}},
+      {"base block not read", {tv, {0}, {}}},
+      {"base block not valid", {Corrupt(tv, 20, 0x55), {}, {}}},
+      {"extension not read", {tv, {1}, {}}},
+  };
+  UCHAR buffer[kEdidBlockBytes] = {};
+  It6613SinkInfo sink{};
+  for (Next& next : nexts) {
+    FakeDisplay before{tv, {}, {}};
+    It6613ReadSinkEdid(ReadFake, &before, buffer, &sink);
+    ASSERT_EQ(sink.Flags & kSinkFlagHdmi, kSinkFlagHdmi) << next.name;
+    ASSERT_EQ(sink.DeepColourBits, 0x30) << next.name;
+    It6613ReadSinkEdid(ReadFake, &next.display, buffer, &sink);
+    EXPECT_EQ(sink.Flags & kSinkFlagHdmi, 0) << next.name;
+    EXPECT_EQ(sink.VendorId, 0u) << next.name;
+    EXPECT_EQ(sink.DeepColourBits, 0) << next.name;
+  }
 }
 
 // The same buffer serves one display after the other, as in the transmitter: a base
@@ -139,11 +305,14 @@
   It6613SinkInfo sink{};
   FakeDisplay broken{{}, {0}, {}};
   It6613ReadSinkEdid(ReadFake, &broken, buffer, &sink);
+  EXPECT_TRUE(broken.buffersZeroed);
   for (UCHAR b : buffer) ASSERT_EQ(b, 0);
 
   // An extension that fails leaves zeros, not the base block, behind.
   FakeDisplay partial{Join({BaseBlock(1)}), {1}, {}};
   It6613ReadSinkEdid(ReadFake, &partial, buffer, &sink);
+  EXPECT_EQ(partial.reads, (std::vector<ULONG>{0, 1}));
+  EXPECT_TRUE(partial.buffersZeroed);
   for (UCHAR b : buffer) ASSERT_EQ(b, 0);
 }
 
@@ -174,13 +343,6 @@
 
 // ---- displays on the simulated output ----
 
-std::vector<uint8_t> Corrupt(std::vector<uint8_t> edid, size_t at, uint8_t value) {
-  edid[at] = value;
-  return edid;
-}
-
-std::vector<uint8_t> PlainCea() { return CeaBlock(Join({AudioDb(), VideoDb(), OtherVsdb()})); }
-
 struct DisplayRow {
   const char* name;
   sim::Display display;
@@ -198,12 +360,17 @@
       {"dvi_with_a_cea_block_without_vsdb", {Join({BaseBlock(1), PlainCea()}), {}}, false, {0, 1}},
       {"base_checksum_wrong", {Join({Corrupt(BaseBlock(1), 20, 0x55), CeaBlock(HdmiVsdb())}), {}}, false, {0}},
       {"base_header_wrong", {Join({Corrupt(BaseBlock(1), 0, 0x01), CeaBlock(HdmiVsdb())}), {}}, false, {0}},
+      {"base_header_wrong_with_a_right_checksum",
+       {Join({Resummed(Corrupt(BaseBlock(1), 0, 0x01)), CeaBlock(HdmiVsdb())}), {}}, false, {0}},
       {"base_read_fails", {Join({BaseBlock(1), CeaBlock(HdmiVsdb())}), {0}}, false, {0}},
       {"five_extensions_hdmi_in_the_fifth",
        {Join({BaseBlock(5), PlainCea(), PlainCea(), PlainCea(), PlainCea(), CeaBlock(HdmiVsdb())}), {}}, false,
        {0, 1, 2, 3, 4}},
       {"five_extensions_hdmi_in_the_first",
        {Join({BaseBlock(5), CeaBlock(HdmiVsdb()), PlainCea(), PlainCea(), PlainCea(), PlainCea()}), {}}, true,
+       {0, 1, 2, 3, 4}},
+      {"four_extensions_hdmi_in_the_fourth",
+       {Join({BaseBlock(4), PlainCea(), PlainCea(), PlainCea(), CeaBlock(HdmiVsdb())}), {}}, true,
        {0, 1, 2, 3, 4}},
       {"extension_count_beyond_the_blocks_there", {Join({BaseBlock(200), CeaBlock(HdmiVsdb())}), {}}, true,
        {0, 1, 2, 3, 4}},
@@ -304,22 +471,26 @@
     const char* name;
     std::vector<uint8_t> edid;
     uint8_t depthCode;
+    bool hdmi;           // what the transmitter's sink then says of the display
+    uint8_t deepColour;  // and the deep-colour bits it holds
   };
   const Row rows[] = {
-      {"deep-colour tv", deepColourTv, 0x40},
-      {"dvi monitor", BaseBlock(0), 0x00},
-      {"deep-colour tv after the dvi monitor", deepColourTv, 0x40},
-      {"30-bit only", Join({BaseBlock(1), CeaBlock(HdmiVsdb(7, 0x10))}), 0x40},
-      {"48-bit only", Join({BaseBlock(1), CeaBlock(HdmiVsdb(7, 0x40))}), 0x00},
-      {"no deep-colour byte", Join({BaseBlock(1), CeaBlock(HdmiVsdb(5))}), 0x00},
-      {"empty edid", {}, 0x00},
-      {"deep-colour tv after the empty edid", deepColourTv, 0x40},
+      {"deep-colour tv", deepColourTv, 0x40, true, 0x30},
+      {"dvi monitor", BaseBlock(0), 0x00, false, 0x00},
+      {"deep-colour tv after the dvi monitor", deepColourTv, 0x40, true, 0x30},
+      {"30-bit only", Join({BaseBlock(1), CeaBlock(HdmiVsdb(7, 0x10))}), 0x40, true, 0x10},
+      {"48-bit only", Join({BaseBlock(1), CeaBlock(HdmiVsdb(7, 0x40))}), 0x00, true, 0x40},
+      {"no deep-colour byte", Join({BaseBlock(1), CeaBlock(HdmiVsdb(5))}), 0x00, true, 0x00},
+      {"empty edid", {}, 0x00, false, 0x00},
+      {"deep-colour tv after the empty edid", deepColourTv, 0x40, true, 0x30},
   };
   PowerOnAndTick(0);
   for (const Row& row : rows) {
     Model().PlugDisplay({row.edid, {}});
     Ticks(2);
     EXPECT_EQ(Model().Bank0(0xC1) & 0x70, row.depthCode) << row.name;
+    EXPECT_EQ(tx->m_Sink.Flags & kSinkFlagHdmi, row.hdmi ? kSinkFlagHdmi : 0) << row.name;
+    EXPECT_EQ(tx->m_Sink.DeepColourBits, row.deepColour) << row.name;
     Model().UnplugDisplay();
     Ticks(1);
   }
